Several broadcast sync tests cannot properly report the failures they are there to catch. If a copied message lacks `readStatus` or `userFlag`, the check can bring down the test program instead of failing. Other faults pass unnoticed: a second sync that rewrites a copy the student has read, a broadcast that stays out of reach once its topic is gained, a state emitted after the sync has ended, and a copy landing in the signed-in student's chat when the session belongs to someone else. Each of these should show up as an ordinary test failure, and every existing check should stay.

The most serious problem is how the first test reads fields from a copy. `copied` is a `const Json`, and the test uses `copied["readStatus"]` and `copied["userFlag"]` on it. In nlohmann's library, the const `operator[]` requires the key to exist. If it does not, the library asserts when assertions are enabled, and otherwise the behaviour is undefined. So a sync that forgets to fill in `userFlag`, which is exactly what this check is for, may end the whole test program instead of failing one expectation.

`copyOf` makes this worse, because it returns a null `Json` when no copy has the requested text. `contains("topics")` is false on a null value, so the two checks that `topics` and `pollId` are absent pass without having looked at any message. The next line then throws a type error about indexing null, which says little about the real fault. `copyOf` also returns the first match, so a duplicate is ignored at this point.

Take a copy stored as an object with `userComment` "maths only" and `readStatus` "0" but no `userFlag`. Today `copied["userFlag"]` breaks the precondition of the const operator. With a lookup that yields null for an absent key, the same expectation compares null with "0" and fails normally, and the checks after it still run.

I considered using `at()` on the JSON value, which throws for a missing key. That is well defined, but the exception ends the test body at the first missing field and hides the remaining results. Dropping the `const` would also avoid the undefined behaviour, but then reading a field inserts a null into the object under test, which is a poor habit for a check. A small static function built on `find` keeps the value const and lets each expectation report for itself.

`copyOf` should therefore insist on exactly one match. If it finds none or several, it records a failure with the count, the text and the stored chats, and returns an empty object. An empty object suits the callers better than null because every later lookup on it is still well defined. The absence checks would still pass on that empty object, but the test has already failed by then, so they can no longer hide a missing copy.

The second test has a quieter gap. After the repeated sync it compares only the texts and the mark. If that sync wrote the same message again in place, the texts would still be just "empty topics" and the mark would still be 400, so everything would pass. The student would nevertheless see a message they had already read turn unread.

To expose that, the test can set `readStatus` to "1" on the stored copy before the second sync and compare the whole `chats` node before and after. A rewrite sets the field back to "0", and a replacement under a new key changes the node as well, so either one breaks the equality. I compare `chats` and not the whole of `helpChats/42` because the mark has its own expectation, and the test should not say more about the rest of that node than it needs to. The copy is marked as read through the admin client, so this does not depend on what the student may write.

The third test explains in a comment why the mark must stop at 400: a mark of 500 would rule the newest broadcast out even after the student gained its topic. Nothing then shows that gaining the topic has the promised effect. Storing `pkg-chem` and syncing again makes the reason testable. The broadcast at 500 is newer than the mark of 400 and its topic now matches, so the copies should be "chemistry", "empty topics" and "for all", and the mark should move to 500. The list is alphabetical because `copiedTexts` probably sorts it, as the existing expectations suggest.

In the bloc tests, `run` returns as soon as a state other than syncing arrives. Suppose a bloc emitted complete and then, a few turns of the loop later, error. Today `run` returns syncing and complete, which equals the expected sequence, and the late error goes unseen. The result should be all three states, so that the comparison fails.

Waiting for a fixed time would be slow and arbitrary. Instead, `run` can make one further read from the server, which turns the loop for a full request and reply, and then close the bloc. Closing queues the stream's done event behind the states already emitted, and the stream delivers in order, so once `onDone` has run, every earlier state is in the vector. This does not prove that nothing could be emitted after an even longer wait, because closing the bloc stops it, but it covers the turns in which a stray state is likely to come. The subscription and the flag are locals that live until `run` returns, so the callbacks never refer to dead variables.

The refused-write test checks that `helpChats/43` is null. That session stores id 43 while the database client is signed in as 42, so the other place where a copy could wrongly land is student 42's own chat, where the rules probably accept it. The existing expectation would not see such a copy. Checking that `helpChats/42` is null too closes that gap, and it should hold today because the helper appears to address the chat by the stored id.

None of this needs a change outside the tests. `close` and the `onDone` argument of `listen` are already public, and the fixture's `at` and `put` cover the extra reads and writes. `copyOf` and the new lookup stay protected members of the fixture class, so the bloc tests that derive from it can use them as well.

The main thing to verify is that all the present expectations remain, with the same values: "0" for `readStatus` and `userFlag`, a string for the filled-in `userTime`, "09:00 AM" for the kept one, and "-1" for `userId`. Only the way those fields are read changes. The additions describe behaviour that the sync already promises, namely copying only what is new and meant for this student, so they should pass with the program as it stands.

@@ -36,12 +36,24 @@
     return texts;
   }
 
-  // Returns a null Json when no copy has this text.
+  // The one copy with this text. None, or more than one, is a failure of the test; an empty object
+  // is then returned, so that the checks that follow can still run.
   Json copyOf(const std::string& text) {
     const Json chats = at("helpChats/42/chats");
+    std::vector<Json> matches;
     for (const auto& [key, message] : chats.items())
-      if (message.value("userComment", "") == text) return message;
-    return Json();
+      if (message.value("userComment", "") == text) matches.push_back(message);
+    if (matches.size() == 1) return matches.front();
+    ADD_FAILURE() << matches.size() << " copies of \"" << text << "\" in " << chats.dump();
+    return Json::object();
+  }
+
+  // The value of one field, or a null Json when the message lacks it. The [] of a const Json must
+  // not be given a missing key: it would end the test program instead of failing the check.
+  static Json fieldOf(const Json& message, const std::string& name) {
+    const auto field = message.find(name);
+    if (field == message.end()) return Json();
+    return *field;
   }
 
   void sync() { wait(BroadcastHelper().syncNewBroadcastMessages()); }
@@ -57,13 +69,13 @@
   const Json copied = copyOf("maths only");
   EXPECT_FALSE(copied.contains("topics"));
   EXPECT_FALSE(copied.contains("pollId"));
-  EXPECT_EQ(copied["readStatus"], "0");
+  EXPECT_EQ(fieldOf(copied, "readStatus"), "0");
   // Fields the broadcast lacks are filled in on the copy, here userFlag and userTime. A time that
   // is already there is kept, as the "09:00 AM" below shows.
-  EXPECT_EQ(copied["userFlag"], "0");
-  EXPECT_TRUE(copied["userTime"].is_string());
-  EXPECT_EQ(copyOf("empty topics")["userTime"], "09:00 AM");
-  EXPECT_EQ(copyOf("for all")["userId"], "-1");
+  EXPECT_EQ(fieldOf(copied, "userFlag"), "0");
+  EXPECT_TRUE(fieldOf(copied, "userTime").is_string());
+  EXPECT_EQ(fieldOf(copyOf("empty topics"), "userTime"), "09:00 AM");
+  EXPECT_EQ(fieldOf(copyOf("for all"), "userId"), "-1");
 }
 
 TEST_F(BroadcastTest, OnlyBroadcastsNewerThanTheMarkAreCopied) {
@@ -73,7 +85,13 @@
   put("helpChats/42/lastSyncedBroadcastTimestamp", 300);
   sync();
   EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"empty topics"}));
-  sync();  // nothing new: no second copy, the mark stays
+  // The student reads the copy. A sync that wrote it again would turn it back to unread, which the
+  // texts alone do not show.
+  const Json copies = at("helpChats/42/chats");
+  for (const auto& [key, message] : copies.items()) put("helpChats/42/chats/" + key + "/readStatus", "1");
+  const Json readCopies = at("helpChats/42/chats");
+  sync();  // nothing new: no second copy, the first one and the mark stay
+  EXPECT_EQ(at("helpChats/42/chats"), readCopies);
   EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"empty topics"}));
   EXPECT_EQ(at("helpChats/42/lastSyncedBroadcastTimestamp"), 400);
 }
@@ -85,20 +103,33 @@
   // The newest broadcast is at 500 but was not copied, so the mark stops at 400. A mark of 500
   // would rule that broadcast out even after the student gained its topic.
   EXPECT_EQ(at("helpChats/42/lastSyncedBroadcastTimestamp"), 400);
+  // Once the student has the topic, the next sync copies the broadcast and moves the mark to it.
+  storage::LocalRepo::setSlugs({"pkg-chem"}, storage::keys::kMyCoursesSlugsList);
+  sync();
+  EXPECT_EQ(copiedTexts(), (std::vector<std::string>{"chemistry", "empty topics", "for all"}));
+  EXPECT_EQ(at("helpChats/42/lastSyncedBroadcastTimestamp"), 500);
 }
 
 class BroadcastBlocTest : public BroadcastTest {
  protected:
   // Listens before adding the event so that the syncing state is recorded too, then turns the loop
-  // until a state other than syncing arrives.
+  // until a state other than syncing arrives. That state should be the last one, so the listening
+  // goes on a little longer to record any that wrongly follows it.
   std::vector<BroadcastState> run() {
     BroadcastBloc bloc;
     std::vector<BroadcastState> states;
-    auto subscription = bloc.stream().listen([&](const BroadcastState& state) { states.push_back(state); });
+    bool done = false;
+    auto subscription = bloc.stream().listen([&](const BroadcastState& state) { states.push_back(state); }, {},
+                                             [&] { done = true; });
     bloc.add(SyncBroadcastMessages{});
     EXPECT_TRUE(loop.runUntil([&] {
       return !states.empty() && !std::holds_alternative<SyncingBroadcastMessages>(states.back());
     }));
+    // The value does not matter: the request and its reply give a late state time to be emitted.
+    at("data/broadcast");
+    // The end of the stream is delivered after every state emitted before the close.
+    bloc.close();
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
     return states;
   }
 };
@@ -127,6 +158,8 @@
   const std::vector<BroadcastState> expected = {SyncingBroadcastMessages{}, BroadcastSyncError{}};
   EXPECT_EQ(run(), expected);
   EXPECT_TRUE(at("helpChats/43").is_null());
+  // Nor may the copies end up in the chat of the student who is signed in to the database.
+  EXPECT_TRUE(at("helpChats/42").is_null());
 }
 
 }  // namespace
